When the server refuses a proxy and then accepts a repeated announcement of it, we discard the acceptance. The proxy stays in "start error" while the server still holds a registration nobody here serves, which probably gets later retries refused as duplicates. An acceptance arriving in "start error" should withdraw that registration and log a warning. The returned error, the phase and the retry time should stay as they are.

SetRunningStatus begins with one guard: if the phase is not kPhaseWaitStart, or starting_ is set, it returns Fail("status not wait start, ignore start message") and does nothing else. That is harmless when the unwanted answer is a refusal, because a refusal leaves nothing on the server. An acceptance is different, because it means that the server has just registered the proxy. The guard does not look at server_error, so it drops both kinds of answer alike.

The mismatch can arise because an unanswered NewProxy is sent again after start_resend_after, 20000 ms by default, so two answers can be outstanding at once. Suppose the first answer is SetRunningStatus("", "port already used") and the second is SetRunningStatus(":6000", ""). The first sets the phase to kPhaseStartErr. Under the present lines the second meets the guard, returns the Fail and sends nothing, so the server keeps a registration for a proxy that is not running here. The next announcement is then probably refused because the name or port is taken, by our own earlier registration, and this can repeat at every retry. With the new lines the second call emits a CloseProxy, logs a warning and returns the same Fail, so the next retry finds the server clean.

I consider applying the late acceptance instead, by letting it through to the rest of the function. However, kPhaseStartErr also covers an accepted proxy whose local Run failed, and in that case a CloseProxy has already gone out. Treating a late acceptance as valid there could put the proxy in the running phase with no registration behind it. The phase alone does not distinguish the two causes, and withdrawing is right for both. After a local failure it costs at most a redundant CloseProxy, which the server probably ignores. The price is that the proxy waits out its normal retry time, which I accept.

The condition stays narrow: the phase is kPhaseStartErr and server_error is empty. A late refusal in "start error" still only returns the Fail. In the running phase a second acceptance concerns the registration in use, so withdrawing there would break a working proxy. While starting_ is set the phase is not "start error" either, as far as I can reason, so an answer being applied is not disturbed. The CloseProxy is emitted under mu_, which the guard already holds. Events are queued in order, so it goes out before any later announcement. The warning matters because the returned text still says that the message is ignored, which no longer tells the whole story.

A test should refuse a waiting proxy, then deliver an acceptance, and expect one CloseProxy with the proxy's name, the unchanged error text, and a status still in "start error" with the first refusal in Err. A companion case should deliver a second refusal instead and expect no CloseProxy. A third should deliver a second acceptance to a running proxy and expect that it stays running and is not withdrawn.

@@ -25,6 +25,15 @@
   } catch (const std::exception& e) {
     xl->Errorf("panic error: %s", std::string(e.what()));
   }
+}
+
+// True for an answer that comes too late to be applied but leaves the proxy registered on the
+// server. An unanswered announcement is sent again, so a refusal of the first one can be followed
+// by an acceptance of the second. In the other phases an acceptance needs no such care: a running
+// proxy uses the registration, and a withdrawal has already been sent for a proxy that is closed
+// or fails its check.
+bool acceptedAfterStartError(const std::string& phase, const std::string& server_error) {
+  return phase == kPhaseStartErr && server_error.empty();
 }
 
 // Runs the proxy object; a fault inside it counts as a failed start.
@@ -173,7 +182,16 @@
     std::unique_lock lock(mu_);
     // Turns away a late answer, and a second one that arrives while the first is still being
     // applied.
-    if (status_.Phase != kPhaseWaitStart || starting_) co_return Fail("status not wait start, ignore start message");
+    if (status_.Phase != kPhaseWaitStart || starting_) {
+      if (acceptedAfterStartError(status_.Phase, server_error)) {
+        // Nobody here serves this registration, and it could get the next announcement refused.
+        // The phase and the retry time stay, as a start error may also come from a failed run
+        // whose registration is withdrawn already; a second CloseProxy does no harm then.
+        ctx_.logger->Warnf("proxy accepted by the server in phase [%s], withdraw it", status_.Phase);
+        emitCloseLocked();
+      }
+      co_return Fail("status not wait start, ignore start message");
+    }
     status_.RemoteAddr = std::move(remote_addr);
     if (!server_error.empty()) {
       status_.Phase = kPhaseStartErr;
